The private-daemon Bonjour test shows that our service is published as "Vorlen Test Computer #2" while another program holds the name, and then it ends. It does not check that the service disappears from the network when its object goes, that the other program's service survives this, or that the next server gets the plain name once it is free. It also ignores the reported states. Please cover these, because a stale entry would send viewers to a dead port. Also check that an unpublished service keeps the name it was given, and stop the shared wait once publishing has failed.

The private-daemon test builds a `LogRecorder` and a `BonjourService` by hand, publishes, waits for `Published` or `Failed`, checks the alternative name and the log line, and browses once. After both regular expressions have matched, it terminates the other program and returns. The service is still alive at that point, so it is destroyed as the test function leaves, and nothing looks at the network afterwards.

That leaves half of the class's job unobserved. The interface of `BonjourService` promises that the service is withdrawn when the object goes. A destructor that kept the registration alive for the rest of the process would pass the present checks, because the only browse happens while the service is meant to be there. For a viewer such an entry is worse than none, since it resolves to a port where no server listens any more.

The second gap is the name. The only name the daemon has ever confirmed here is "Vorlen Test Computer #2". An implementation that always took the alternative would satisfy the test just as well. I want the ordinary case too: the same requested name, with nobody holding it, must come out unchanged.

The states are missing as well. `Announcement` already records every `stateDidChange` report, but the private-daemon test does not use it, because `Announcement` is fixed to `BonjourService::computerName()`. Giving its constructor a name that defaults to the computer's name lets this test use it, while the plain `Announcement announcement;` declarations keep their meaning. The expected list is then `Registering` followed by `Published`, which are the two documented steps when a daemon is running.

`publishUntil` needs one adjustment before I can use it here. It waits only for the requested state, so a service that goes to `Failed` while `Published` is wanted would hold the test for the full 60 seconds. The hand-written wait stops at either state, and I do not want to lose that. The helper therefore stops at `Failed` too and then answers whether the requested state was reached. When `Failed` is what the caller asks for, the two conditions coincide and the answer is the same as before.

The withdrawal needs some care about time. The daemon is another process, so it probably handles the disconnection a little after the destructor has returned, and its cache may show the entry for a moment longer. A single browse straight after `announcement.reset()` would be a race. A fixed pause would be a guess about the machine. I browse repeatedly until the name is gone, with a deadline of 60 seconds, and then assert on the last output.

For the absence check I search for the escaped name between semicolons and not with the `ours` expression. That expression matches only resolved lines, the ones starting with `=`. A service that is still listed but no longer resolves would not match it, and the test would call it withdrawn too early. The surrounding semicolons also matter: `;Vorlen\032Test\032Computer;` does not match the line of `Vorlen\032Test\032Computer\032\0352`, because there the name continues with `\032` where the semicolon would have to be.

An absence check has the usual weakness that an empty output also satisfies it. If `avahi-browse` could not be started, nothing would be found and the withdrawal would look perfect. The browse helper therefore expects `launchError()` to be empty. In addition, the browse that shows our entry gone must still match `theirs` on port 9999. This proves that the browse reached the daemon, and it also proves that removing our service left the other program's alone.

Here is how one sequence plays out. With the other program holding "Vorlen Test Computer" on 9999, our service is found as `Vorlen\032Test\032Computer\032\0352` on 8123, both before and after this change. Today the test stops there. With the new lines the object is reset, the browses go on until that field has disappeared, and the line with port 9999 must still be present. If the destructor left the service registered, the present test would pass and the new one would fail once the deadline had passed, printing the last browse.

The sequence then continues with the freed name. The other program is terminated, and I wait until its entry has gone too, this time with an `ASSERT_EQ`, because publishing again while the name is still listed could rightly give "#2" and would only confuse the failure. A second `Announcement` asks for "Vorlen Test Computer" and must keep exactly that name, log it with port 8123 and be found by browsing under it. An implementation that always appended a number would fail on `next.service.name()`.

I considered a separate test for the free name. Continuing in the same test is better here, because the scenario really is one story: the name is taken, then released, then available. It also avoids depending on how `with_private_avahi.sh` selects its tests, which I would have to check before adding another one that needs the daemon. The price is a longer test body, so I keep the two browsing steps in small lambdas beside `run`.

The existing expectations stay as strict as they are. Both regular expressions remain untouched and are still applied to the first browse, and the alternative name and its log text are still compared in full. The wait for the browser becomes an `EXPECT_TRUE`, since it now sits in a lambda that returns the output and a fatal assertion cannot be used there. A browser that hangs still fails the test.

In the test without a system bus I add one comparison beside the port: `service.name()` must equal `BonjourService::computerName()`. With no daemon there is no collision, so there is no reason for an alternative name, and this check runs without Avahi. What I leave to another occasion is a daemon that starts late or restarts, because controlling the daemon's life probably belongs in the script that runs it.

@@ -8,6 +8,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,21 +23,23 @@
 
 struct Announcement {
     LogRecorder log { "server" };
-    BonjourService service { BonjourService::computerName(), 8123 };
+    BonjourService service;
     std::vector<BonjourService::State> states;
 
-    Announcement()
+    explicit Announcement(std::string name = BonjourService::computerName())
+        : service(std::move(name), 8123)
     {
         service.stateDidChange = [this](BonjourService::State state) { states.push_back(state); };
     }
 
-    // Publishes and runs the main loop until the service has settled in `state`; publishing
-    // again changes nothing.
+    // Publishes and runs the main loop until the service has settled in `state`, or has failed
+    // instead; publishing again changes nothing. Answers whether it settled in `state`.
     bool publishUntil(BonjourService::State state)
     {
         service.publish();
         service.publish();
-        return dispatch::runMainLoopUntil([&] { return service.state() == state; }, 60s) && testsupport::drainMainQueue();
+        dispatch::runMainLoopUntil([&] { return service.state() == state || service.state() == BonjourService::State::Failed; }, 60s);
+        return service.state() == state && testsupport::drainMainQueue();
     }
 };
 
@@ -52,6 +56,7 @@
     ASSERT_EQ(announcement.log.messages.size(), 1u);
     EXPECT_NE(announcement.log.messages[0].find("no Avahi daemon can be reached"), std::string::npos) << announcement.log.messages[0];
     EXPECT_EQ(announcement.service.port(), 8123);
+    EXPECT_EQ(announcement.service.name(), BonjourService::computerName());
 }
 
 // A system bus on which no Avahi daemon runs: the client waits for one, which is logged once.
@@ -82,7 +87,8 @@
 
 // Against a real daemon (run by with_private_avahi.sh, which sets VORLEN_PRIVATE_AVAHI): the
 // service is found by browsing ("#" and spaces come escaped in decimal), under the next
-// alternative name when its own is taken already.
+// alternative name when its own is taken already. It is withdrawn when its object goes, without
+// touching the other program's, and the next server gets the name as given once it is free.
 TEST(BonjourService, PublishesThroughAPrivateDaemonUnderAnAlternativeNameWhenItsOwnIsTaken)
 {
     if (!g_getenv("VORLEN_PRIVATE_AVAHI"))
@@ -94,29 +100,64 @@
         runner->run();
         return runner;
     };
+    // What the daemon knows now: the lines of one browse.
+    auto browse = [&run] {
+        auto browser = run({ "/usr/bin/avahi-browse", "-rpt", "_vorlenstudio._tcp" });
+        EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return browser->hasEnded(); }, 60s));
+        EXPECT_FALSE(browser->launchError().has_value()) << browser->output();
+        return browser->output();
+    };
+    // The daemon may take a withdrawal in a little later: browses until no line has `nameField`
+    // any more, or a minute has passed, and answers what the last browse found.
+    auto browseUntilGone = [&browse](const std::string& nameField) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::string found = browse();
+        while (found.find(nameField) != std::string::npos && std::chrono::steady_clock::now() < deadline)
+            found = browse();
+        return found;
+    };
     // Another program holds the name first.
     auto other = run({ "/usr/bin/avahi-publish", "-s", "Vorlen Test Computer", "_vorlenstudio._tcp", "9999" });
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return other->output().find("Established") != std::string::npos || other->hasEnded(); }, 60s))
         << other->output();
     ASSERT_FALSE(other->hasEnded()) << other->output();
 
-    LogRecorder log { "server" };
-    BonjourService service("Vorlen Test Computer", 8123);
-    service.publish();
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return service.state() == BonjourService::State::Published || service.state() == BonjourService::State::Failed; }, 60s));
-    ASSERT_EQ(service.state(), BonjourService::State::Published) << (log.messages.empty() ? "" : log.messages.back());
-    EXPECT_EQ(service.name(), "Vorlen Test Computer #2");
-    EXPECT_TRUE(log.contains("announced on the network as \"Vorlen Test Computer #2\" (_vorlenstudio._tcp.) on port 8123"));
+    const std::vector<BonjourService::State> registeredThenPublished { BonjourService::State::Registering, BonjourService::State::Published };
+    auto announcement = std::make_unique<Announcement>("Vorlen Test Computer");
+    ASSERT_TRUE(announcement->publishUntil(BonjourService::State::Published))
+        << (announcement->log.messages.empty() ? "" : announcement->log.messages.back());
+    EXPECT_EQ(announcement->states, registeredThenPublished);
+    EXPECT_EQ(announcement->service.name(), "Vorlen Test Computer #2");
+    EXPECT_TRUE(announcement->log.contains("announced on the network as \"Vorlen Test Computer #2\" (_vorlenstudio._tcp.) on port 8123"));
 
-    auto browse = run({ "/usr/bin/avahi-browse", "-rpt", "_vorlenstudio._tcp" });
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return browse->hasEnded(); }, 60s));
-    const std::string& found = browse->output();
+    const std::string found = browse();
     // The host resolves to whichever of its addresses the daemon answers with first: the
     // loopback's IPv4 or IPv6 one.
     const std::regex ours(R"(=;lo;IPv4;Vorlen\\032Test\\032Computer\\032\\0352;_vorlenstudio\._tcp;local;vorlen-test\.local;(127\.0\.0\.1|::1);8123;)");
     const std::regex theirs(R"(=;lo;IPv4;Vorlen\\032Test\\032Computer;_vorlenstudio\._tcp;local;vorlen-test\.local;(127\.0\.0\.1|::1);9999;)");
     EXPECT_TRUE(std::regex_search(found, ours)) << found;
     EXPECT_TRUE(std::regex_search(found, theirs)) << found;
+
+    // The service goes with its object; the other program's stays.
+    announcement.reset();
+    const std::string ourField = R"(;Vorlen\032Test\032Computer\032\0352;)";
+    const std::string afterOurs = browseUntilGone(ourField);
+    EXPECT_EQ(afterOurs.find(ourField), std::string::npos) << afterOurs;
+    EXPECT_TRUE(std::regex_search(afterOurs, theirs)) << afterOurs;
+
     other->terminate();
     EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return other->hasEnded(); }, 60s));
+
+    // With the name free again, the next server gets it as given.
+    const std::string theirField = R"(;Vorlen\032Test\032Computer;)";
+    const std::string afterTheirs = browseUntilGone(theirField);
+    ASSERT_EQ(afterTheirs.find(theirField), std::string::npos) << afterTheirs;
+    Announcement next("Vorlen Test Computer");
+    ASSERT_TRUE(next.publishUntil(BonjourService::State::Published)) << (next.log.messages.empty() ? "" : next.log.messages.back());
+    EXPECT_EQ(next.states, registeredThenPublished);
+    EXPECT_EQ(next.service.name(), "Vorlen Test Computer");
+    EXPECT_TRUE(next.log.contains("announced on the network as \"Vorlen Test Computer\" (_vorlenstudio._tcp.) on port 8123"));
+    const std::string foundNext = browse();
+    const std::regex nextOnes(R"(=;lo;IPv4;Vorlen\\032Test\\032Computer;_vorlenstudio\._tcp;local;vorlen-test\.local;(127\.0\.0\.1|::1);8123;)");
+    EXPECT_TRUE(std::regex_search(foundNext, nextOnes)) << foundNext;
 }
